The record file tests move data one record at a time, although conversions can also read and write whole blocks. They also skip several promises about the target: how a target that did not exist gets its name, what happens when a file appears there meanwhile, the backup of a replaced target, symbolic links and permission bits. Telling a file from a folder or a device is not checked either. Please cover these cases on real files, along with more near-copies of the userbase and a target with a UTF-8 name, so a regression that could cost someone data shows up here.

The tests on real files follow the record file from open to close, but the data moves through readRecord and writeRecord. The header also declares readRecords and writeRecords, which take a block of whole records, and a conversion probably spends most of its time there. Nothing here exercises them, so a mistake in how they count bytes or advance the position would pass. I want this file to pin those two functions down, together with the promises about the target that are still unchecked.

The two reading functions differ in how they report a short read. The present test ends by expecting kDiskReadError from readRecord when no bytes at all are left. readRecords instead promises to report the bytes it read in `got`, whole records or not, and leaves it to the caller to notice a piece of a record. A short block is therefore a success with a smaller count, and a test has to state that difference.

Take the source "AAAABBBBCCC" with records of 4 bytes. Read one record at a time, it gives two records, and the third read fails because only 3 bytes are left. With the new table and a block of 8 bytes, the first read gives "AAAABBBB" with `got` 8, and the second succeeds with "CCC" and `got` 3. After that atEnd is true, and one more read succeeds with `got` 0. I set `got` to 99 before that last read, so a function that leaves it untouched fails the check.

A table suits this better than one long sequence, because the interesting cases are the boundaries: an empty file, exactly one block, a whole record after a block, and a piece of a record both after a block and inside one. Each row lists the blocks expected in order. A separate short test reads one record and then a block, since both functions share the position and the block has to start at the second record.

For writing, I mix a block of two records, a single record and a block of three, and look at `position` after each step: 6, 9 and 18 for records of 3 bytes. I read the new file only after closeRecordFile. On Windows, whether a second open of a file still being written succeeds depends on its sharing mode, and I do not want the test to rest on that.

A further test writes 70000 records as one block of 210000 bytes, puts the file in place and reads it back into a buffer with room for one record more. Neighbouring records differ, so a piece written twice or dropped would show. I compare the two strings with EXPECT_TRUE on purpose: a failing EXPECT_EQ would print hundreds of kilobytes. The cut-back after a full disk is left out, because provoking it needs a system limit that would also bind the test runner's own output.

The end of a conversion onto a name that was free matters most to me. target_file.h says the name is taken only as it was found at the opening, so a file that appears meanwhile gives kFileExists and stays. The new test runs the same conversion twice. In the first run nothing appears, and "xxxyyy" stands at the path afterwards. In the second run a file holding "came meanwhile" is put there before replaceRecordFile, which must refuse, keep those bytes and leave no new file beside them.

While the target does not exist yet, sameRecordFile has to return false, because there is no file to compare. That is stated in record_file.h, so I check it in the same test. The source there is an open file with other bytes. This way the refusal can only come from the file that appeared, and not from the separate rule that protects the userbase.

The backup needs some care, because setTargetBackup changes a setting of the whole process. If a test set ".bak" and stopped at a failed ASSERT, the tests after it in the same process would make backups too. A small class that sets the suffix and clears it in its destructor handles every way out. Calling forgetTarget would also clear the suffix, but it forgets the rest of the target's state as well, which is more than this test should touch.

The backup cases are a first backup, one that replaces an older file of the same name, and a target that did not exist. The first two must leave "old" under the suffixed name and the new records under the target's own. The third must leave no backup at all, since nothing was replaced. I set the suffix just before replaceRecordFile, because that is the function documented to use it.

Two tests are for POSIX only. One converts through a symbolic link: the new file must stand beside the real file, the link must still be a link to the same place, and the real file must hold the new records. The other gives the old target the modes 0600, 0640 and 0664 in turn and expects the same bits afterwards. Both promises are documented for POSIX, and creating a symbolic link on Windows can need a privilege, so I keep them behind the `_WIN32` check that this file already uses.

The table for holdsSameBytes already has a copy, a change far into the file and one byte more. I add the first byte changed, the last byte changed and one byte less. `bytes` is 200003 bytes long and ends in "end". The row with the last byte changed therefore has the same size and differs only at the very end, where a comparison that drops its last short piece would wrongly return true. The row with one byte less has 200002 bytes and must be told apart by size.

pathKind gets its own test beside the one for findFirstEntry, because the two treat links differently. For a dangling link findFirstEntry finds an entry, while pathKind follows the link and gives `unknown`. The test also covers a plain file, a folder, missing names and, on POSIX, /dev/null, which is `other` and which openRecordFile must refuse with kAccessDenied. For namesOpenFile I add a symbolic link to the open file and one to another file with the same bytes.

The UTF-8 test opens a source with a non-ASCII name, but it never makes a target with one. That path goes through different calls, creating and renaming in a folder, so I finish a whole conversion onto such a name and read it back. A few small helpers keep the new tests short: conversions between text and bytes, and one that opens a target and writes its records. The existing checks stay as they are, and the comment at the top now names target_file.h as well.

@@ -1,15 +1,19 @@
-// Record files on real files in a temporary directory, in process: the same tests for every
-// platform's implementation of record_file.h.
+// Record files and the target of a conversion on real files in a temporary directory, in
+// process: the same tests for every platform's implementation of record_file.h and
+// target_file.h, but for what only one platform has (symbolic links, permission bits).
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -62,6 +66,31 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the target at `path` and writes `records`, whole records of 3 bytes, as one block: a
+// conversion up to its end, which is left to the test. Returns the first error code.
+std::uint16_t writeTarget(RecordFile& file, const std::string& path, const std::string& records) {
+  if (const std::uint16_t code = createRecordFile(file, path, 3); code != kSuccess) return code;
+  if (const std::uint16_t code = emptyRecordFile(file); code != kSuccess) return code;
+  return writeRecords(file, bytesOf(records));
+}
+
+// The backup's suffix for one scope: the setting is the process's, and the other tests want none.
+class BackupSuffix {
+ public:
+  explicit BackupSuffix(const std::string& suffix) { setTargetBackup(suffix); }
+  ~BackupSuffix() { setTargetBackup(std::string()); }
+  BackupSuffix(const BackupSuffix&) = delete;
+  BackupSuffix& operator=(const BackupSuffix&) = delete;
+};
+
 TEST(RecordFileTest, ReadsWholeRecordsAndReportsAPieceOfOne) {
   TempDir dir;
   // Two records of 4 bytes and 3 bytes of a third.
@@ -82,6 +111,59 @@
   ASSERT_EQ(atEnd(file, end), kSuccess);
   EXPECT_TRUE(end);
   EXPECT_EQ(readRecord(file, record), kDiskReadError) << "no bytes at all";
+}
+
+TEST(RecordFileTest, ReadsBlocksAndTellsHowManyBytesCame) {
+  // Records of 4 bytes, read in blocks of two: what each block holds, in order.
+  static const struct {
+    const char* label;
+    std::string source;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"no bytes", std::string(), {}},
+      {"one block exactly", "AAAABBBB", {"AAAABBBB"}},
+      {"a record after a block", "AAAABBBBCCCC", {"AAAABBBB", "CCCC"}},
+      {"a piece of a record after a block", "AAAABBBBCCC", {"AAAABBBB", "CCC"}},
+      {"a piece of a record within a block", "AAAABB", {"AAAABB"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeBytes(dir.file("source"), c.source);
+    RecordFile file = {};
+    ASSERT_EQ(openRecordFile(file, dir.file("source"), 4), kSuccess) << c.label;
+    std::array<std::uint8_t, 8> block = {};
+    std::size_t got = 0;
+    bool end = false;
+    for (const std::string& expected : c.blocks) {
+      ASSERT_EQ(atEnd(file, end), kSuccess) << c.label;
+      EXPECT_FALSE(end) << c.label;
+      ASSERT_EQ(readRecords(file, block, got), kSuccess) << c.label;
+      ASSERT_LE(got, block.size()) << c.label;
+      EXPECT_EQ(textOf(std::span(block).first(got)), expected) << c.label;
+    }
+    ASSERT_EQ(atEnd(file, end), kSuccess) << c.label;
+    EXPECT_TRUE(end) << c.label;
+    got = 99;
+    EXPECT_EQ(readRecords(file, block, got), kSuccess) << c.label;
+    EXPECT_EQ(got, 0u) << c.label << ": nothing is left";
+    closeRecordFile(file);
+  }
+}
+
+TEST(RecordFileTest, ABlockStartsWhereTheLastReadEnded) {
+  TempDir dir;
+  writeBytes(dir.file("source"), "AAAABBBBCCCC");
+  RecordFile file = {};
+  ASSERT_EQ(openRecordFile(file, dir.file("source"), 4), kSuccess);
+  std::array<std::uint8_t, 4> record = {};
+  ASSERT_EQ(readRecord(file, record), kSuccess);
+  EXPECT_EQ(textOf(record), "AAAA");
+  std::array<std::uint8_t, 8> block = {};
+  std::size_t got = 0;
+  ASSERT_EQ(readRecords(file, block, got), kSuccess);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(textOf(block), "BBBBCCCC");
+  closeRecordFile(file);
 }
 
 TEST(RecordFileTest, TheTargetKeepsItsBytesUntilTheNewFileTakesItsName) {
@@ -127,6 +209,53 @@
   EXPECT_EQ(readBytes(other), "xxx");
 }
 
+TEST(RecordFileTest, WritesBlocksAndSingleRecordsOneAfterTheOther) {
+  TempDir dir;
+  const std::string path = dir.file("USERS.DAT");
+  RecordFile file = {};
+  ASSERT_EQ(createRecordFile(file, path, 3), kSuccess);
+  ASSERT_EQ(emptyRecordFile(file), kSuccess);
+  EXPECT_EQ(file.position, 0u);
+  ASSERT_EQ(writeRecords(file, bytesOf("aaabbb")), kSuccess);
+  EXPECT_EQ(file.position, 6u);
+  ASSERT_EQ(writeRecord(file, bytesOf("ccc")), kSuccess);
+  EXPECT_EQ(file.position, 9u);
+  ASSERT_EQ(writeRecords(file, bytesOf("dddeeefff")), kSuccess);
+  EXPECT_EQ(file.position, 18u);
+  ASSERT_EQ(closeRecordFile(file), kSuccess);
+  const std::vector<std::string> made = newFilesOf(path);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(readBytes(made[0]), "aaabbbcccdddeeefff");
+  discardUnstartedRecordFiles();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RecordFileTest, ALargeBlockIsWrittenAndReadWhole) {
+  // 70000 records of 3 bytes, no two neighbours alike.
+  std::string records;
+  for (std::size_t k = 0; k < 70000; ++k) {
+    records += static_cast<char>('a' + k % 26);
+    records += static_cast<char>('a' + k / 26 % 26);
+    records += static_cast<char>('a' + k / 676 % 26);
+  }
+  TempDir dir;
+  const std::string path = dir.file("USERS.DAT");
+  RecordFile file = {};
+  ASSERT_EQ(writeTarget(file, path, records), kSuccess);
+  EXPECT_EQ(file.position, records.size());
+  const RecordFile source = {};
+  ASSERT_EQ(replaceRecordFile(file, source), kSuccess);
+  RecordFile written = {};
+  ASSERT_EQ(openRecordFile(written, path, 3), kSuccess);
+  std::vector<std::uint8_t> block(records.size() + 3);  // room for one record more
+  std::size_t got = 0;
+  ASSERT_EQ(readRecords(written, block, got), kSuccess);
+  ASSERT_EQ(got, records.size());
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(textOf(std::span(block).first(got)) == records);
+  closeRecordFile(written);
+}
+
 TEST(RecordFileTest, TheTargetIsKnownByTheUserbasesBytes) {
   // Compared piece by piece, so a change past the first piece counts as much as one in it.
   const std::string bytes = std::string(200000, 'r') + "end";
@@ -139,6 +268,9 @@
   } cases[] = {
       {"a copy", bytes, true},
       {"one byte changed past the first piece", changedLate, false},
+      {"the first byte changed", "x" + bytes.substr(1), false},
+      {"the last byte changed", bytes.substr(0, bytes.size() - 1) + "x", false},
+      {"a byte less", bytes.substr(0, bytes.size() - 1), false},
       {"a byte more", bytes + "!", false},
       {"both empty", "", false},
   };
@@ -155,6 +287,55 @@
     closeRecordFile(target);
     discardUnstartedRecordFiles();
     closeRecordFile(source);
+  }
+}
+
+TEST(RecordFileTest, ANewTargetTakesItsNameOnlyWhileNothingStandsThere) {
+  for (const bool appears : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("USERS.DAT");
+    writeBytes(dir.file("users.qlm"), "userbase");
+    RecordFile source = {};
+    ASSERT_EQ(openRecordFile(source, dir.file("users.qlm"), 4), kSuccess) << appears;
+    RecordFile file = {};
+    ASSERT_EQ(writeTarget(file, path, "xxxyyy"), kSuccess) << appears;
+    EXPECT_FALSE(fs::exists(path)) << appears << ": written, not yet in place";
+    EXPECT_FALSE(sameRecordFile(file, source)) << appears << ": no file yet";
+    if (appears) writeBytes(path, "came meanwhile");
+    EXPECT_EQ(replaceRecordFile(file, source), appears ? kFileExists : kSuccess) << appears;
+    EXPECT_EQ(readBytes(path), appears ? "came meanwhile" : "xxxyyy") << appears;
+    EXPECT_TRUE(newFilesOf(path).empty()) << appears;
+    closeRecordFile(source);
+  }
+}
+
+TEST(RecordFileTest, AReplacedTargetIsKeptUnderTheBackupSuffix) {
+  static const struct {
+    const char* label;
+    bool existing;
+    bool olderBackup;
+  } cases[] = {
+      {"first backup", true, false},
+      {"an older backup", true, true},
+      {"no target to keep", false, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("USERS.DAT");
+    const std::string backup = path + ".bak";
+    if (c.existing) writeBytes(path, "old");
+    if (c.olderBackup) writeBytes(backup, "older");
+    RecordFile file = {};
+    ASSERT_EQ(writeTarget(file, path, "xxx"), kSuccess) << c.label;
+    const BackupSuffix suffix(".bak");
+    const RecordFile source = {};
+    ASSERT_EQ(replaceRecordFile(file, source), kSuccess) << c.label;
+    EXPECT_EQ(readBytes(path), "xxx") << c.label;
+    EXPECT_EQ(fs::exists(backup), c.existing) << c.label;
+    if (c.existing) {
+      EXPECT_EQ(readBytes(backup), "old") << c.label;
+    }
+    EXPECT_TRUE(newFilesOf(path).empty()) << c.label;
   }
 }
 
@@ -224,6 +405,41 @@
   }
 }
 
+#ifndef _WIN32
+TEST(RecordFileTest, ATargetBehindALinkIsReplacedWhereItStands) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  const std::string path = dir.file("sub/USERS.DAT");
+  const std::string linkPath = dir.file("USERS.DAT");
+  writeBytes(path, "old");
+  fs::create_symlink("sub/USERS.DAT", linkPath);
+  RecordFile file = {};
+  ASSERT_EQ(writeTarget(file, linkPath, "xxx"), kSuccess);
+  EXPECT_EQ(newFilesOf(path).size(), 1u) << "beside the file itself";
+  EXPECT_TRUE(newFilesOf(linkPath).empty()) << "not beside the link";
+  const RecordFile source = {};
+  ASSERT_EQ(replaceRecordFile(file, source), kSuccess);
+  ASSERT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(fs::read_symlink(linkPath).string(), "sub/USERS.DAT");
+  EXPECT_EQ(readBytes(path), "xxx");
+}
+
+TEST(RecordFileTest, TheNewFileHasThePermissionBitsOfTheTarget) {
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    TempDir dir;
+    const std::string path = dir.file("USERS.DAT");
+    writeBytes(path, "old");
+    fs::permissions(path, fs::perms(mode));
+    RecordFile file = {};
+    ASSERT_EQ(writeTarget(file, path, "xxx"), kSuccess) << mode;
+    const RecordFile source = {};
+    ASSERT_EQ(replaceRecordFile(file, source), kSuccess) << mode;
+    EXPECT_EQ(readBytes(path), "xxx") << mode;
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms(mode)) << mode;
+  }
+}
+#endif
+
 TEST(RecordFileTest, WhatIsNoRegularFileIsRefused) {
   TempDir dir;
   fs::create_directory(dir.file("folder"));
@@ -291,6 +507,29 @@
   EXPECT_NE(findFirstEntry(dir.file("?.dat"), 0x3F), kSuccess) << "no wildcards";
 }
 
+TEST(RecordFileTest, TellsWhatKindOfEntryStandsAtAPath) {
+  TempDir dir;
+  writeBytes(dir.file("a.dat"), "AAAA");
+  fs::create_directory(dir.file("folder"));
+  EXPECT_EQ(pathKind(dir.file("a.dat")), PathKind::file);
+  EXPECT_EQ(pathKind(dir.file("folder")), PathKind::folder);
+  EXPECT_EQ(pathKind(dir.file("missing")), PathKind::unknown);
+  EXPECT_EQ(pathKind(dir.file("missing/a.dat")), PathKind::unknown);
+#ifndef _WIN32
+  // A symbolic link counts as what it points to, though it is an entry of its own.
+  fs::create_symlink("a.dat", dir.file("to-file"));
+  fs::create_directory_symlink("folder", dir.file("to-folder"));
+  fs::create_symlink("missing", dir.file("dangling"));
+  EXPECT_EQ(pathKind(dir.file("to-file")), PathKind::file);
+  EXPECT_EQ(pathKind(dir.file("to-folder")), PathKind::folder);
+  EXPECT_EQ(pathKind(dir.file("dangling")), PathKind::unknown);
+  EXPECT_EQ(findFirstEntry(dir.file("dangling"), 0x3F), kSuccess);
+  EXPECT_EQ(pathKind("/dev/null"), PathKind::other);
+  RecordFile file = {};
+  EXPECT_EQ(openRecordFile(file, "/dev/null", 4), kAccessDenied) << "a device";
+#endif
+}
+
 TEST(RecordFileTest, NamesOpenFileByAnySpelling) {
   TempDir dir;
   writeBytes(dir.file("source"), "AAAA");
@@ -306,6 +545,12 @@
     EXPECT_TRUE(namesOpenFile(dir.file("link"), file)) << "a hard link";
   }
   EXPECT_FALSE(namesOpenFile(dir.file("other"), file)) << "the same bytes, another file";
+#ifndef _WIN32
+  fs::create_symlink("source", dir.file("to-source"));
+  fs::create_symlink("other", dir.file("to-other"));
+  EXPECT_TRUE(namesOpenFile(dir.file("to-source"), file)) << "a symbolic link";
+  EXPECT_FALSE(namesOpenFile(dir.file("to-other"), file)) << "a link to another file";
+#endif
   EXPECT_FALSE(namesOpenFile(dir.file("missing"), file));
   EXPECT_FALSE(namesOpenFile(dir.path(), file));
   closeRecordFile(file);
@@ -321,6 +566,15 @@
   closeRecordFile(file);
   EXPECT_EQ(findFirstEntry(path, 0x3F), kSuccess);
   EXPECT_NE(findFirstEntry(dir.file("Muller.qlm"), 0x3F), kSuccess);
+
+  // A target of such a name, through to the new file taking it.
+  const std::string targetPath = dir.file("M\xC3\xBCller.DAT");
+  writeBytes(targetPath, "old");
+  RecordFile target = {};
+  ASSERT_EQ(writeTarget(target, targetPath, "xxx"), kSuccess);
+  const RecordFile source = {};
+  ASSERT_EQ(replaceRecordFile(target, source), kSuccess);
+  EXPECT_EQ(readBytes(targetPath), "xxx");
 }
 
 }  // namespace
